The context tests do not check a derived context whose deadline is earlier than its parent's, or a Sleep that a deadline cuts short. Cover both: the error should be the deadline error, and the parent should stay uncancelled. Per-step timeouts inside a longer request rely on this.

The deadline test checks that `ctx` and `later` both end with `ErrDeadlineExceeded()`, so there the two contexts share one outcome. That says nothing about a derived context that expires while its parent goes on. The header promises that cancelling a derived context leaves the parent alone, and that `WithDeadline` uses the parent's deadline when that one is earlier. A short timeout under a long one exercises both promises from the other side. The nearby `Sleep` check is similar: it passes a context that is already cancelled and expects `cause` back, so no deadline has to interrupt the wait.

I add one case to each of the two existing tests, because the runtime and the related checks are already there. In the deadline test, `outer` gets one hour and `inner`, derived from it, gets 20 ms. I compare the two deadlines before waiting on `inner.Done()`, and I use `ASSERT_LT` for this. If `inner` wrongly took the one-hour deadline, the test would stop at the comparison instead of running into the time bound of `RunOn`, which aborts the process. After the wait, `inner.Err()` must be the deadline error and `outer.Err()` must be empty.

In the `Sleep` test, the parent can be cancelled but has no deadline, and the derived context `brief` has 20 ms. `Sleep(brief, 1h)` therefore has to fail with `ErrDeadlineExceeded()`, whereas the present call `Sleep(ctx, 1h)` returns `cause` from a cancelled context. I also check `Timeout()` on the returned error, since callers can use that flag to tell an expired deadline from a plain cancel. The parent must again have no error.

I leave out upper limits on elapsed time, because a loaded machine can delay a 20 ms timer and the bound in `RunOn` already catches a wait that never ends. The one-hour timer behind `outer` does not fire during the test. It is probably released together with its context, as with other contexts that are dropped before their deadline.

@@ -142,6 +142,16 @@
   EXPECT_TRUE(ctx.Err().Timeout());
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
 
+  // The reverse nesting: a derived context that expires sooner keeps its own deadline, and its
+  // expiry leaves the parent alone.
+  auto [outer, cancel_outer] = WithTimeout(Context(), 1h);
+  auto [inner, cancel_inner] = WithTimeout(outer, 20ms);
+  ASSERT_TRUE(inner.Deadline());
+  ASSERT_LT(inner.Deadline(), outer.Deadline());
+  RunOn(rt.Next(), inner.Done());
+  EXPECT_TRUE(Is(inner.Err(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(outer.Err());
+
   // A deadline that has passed cancels the node inside WithDeadline, without a timer, so Err() is
   // set on return.
   auto [past, cancel_past] = WithDeadline(Context(), Clock::now() - 1s);
@@ -205,6 +215,15 @@
   Status already = RunOn(rt.Next(), Sleep(ctx, 1h));
   ASSERT_FALSE(already);
   EXPECT_TRUE(Is(already.error(), cause));
+
+  // A deadline that expires during the sleep ends it too, and the error reports a timeout.
+  auto [outer, cancel_outer] = WithCancel(Context());
+  auto [brief, cancel_brief] = WithTimeout(outer, 20ms);
+  Status expired = RunOn(rt.Next(), Sleep(brief, 1h));
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(Is(expired.error(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(expired.error().Timeout());
+  EXPECT_FALSE(outer.Err());
 
   // Abandoned through the Asio slot by the `||` operator.
   auto r = RunOn(rt.Next(), []() -> asio::awaitable<std::pair<size_t, bool>> {
